The playback bench times Close only while the tone is sounding: its one channel repeats P1 with no interval, so there is never a gap. A preview also spends time in the silence that follows a phrase, up to an hour per slot, and users will press Close there too. The bench says nothing about that moment, so a slow Close in it would go unnoticed. Please have the bench also time Close during the silence after a phrase and report it on its own line against the same target. The existing measurement and its printed line should stay as they are.

MeasureClose builds one channel, and its first slot is Mp3("P1", 255, 0). Repeat 255 means the frame plays without end and interval 0 means no silence between plays, so the 200 ms tone follows itself back to back. Whenever the timer fires, the click lands in sound. That is what the printed line, "Close while playing to dialog gone", claims, and for that claim the setup is right.

What is missing is the other state a running preview can be in. The interval is a number of seconds of silence after each play, and kMaxInterval allows 3600 of them, so a real channel can easily spend more time silent than sounding. IPhrasePlayer describes that silence as part of the stream, timed by the audio output, and the dialog joins its worker before it ends. Whether the worker and the player wind down equally fast in a gap is exactly what a bench should answer, and with interval 0 this one never can.

The smallest honest way to cover it is to run the same measurement twice with a different interval and a different moment for the click. The loop, the clock reading inside the timer callback and the median and maximum all apply unchanged. So I describe each moment with a small CloseCase holding the label that starts the printed line, the interval in seconds and the delay of the first click, and I pass it to MeasureClose. A second copy of the function would duplicate the part that defines what is being timed, and the two copies could drift apart.

I also considered merging both moments into one set of samples, for instance by giving the existing channel an interval and letting the clicks fall where they may. That would change the meaning of the current figure, and a slow Close in the silence would be blurred by the fast samples taken in the tone. Two separate lines with the same target keep the old number comparable with earlier runs and show directly which state is slow.

The delay needs care. Today a click comes after 500 + 37 * round milliseconds, so round 0 gives 500 and round 7 gives 759. With a tone of 200 ms and some silence after it, 500 ms would leave only 300 ms for the dialog to appear and the player to start before the click could still hit the tone. I therefore let the silence case begin at 1500 ms. That is 1300 ms beyond the length of the tone, which is probably ample for the start of a local pipeline.

The far end matters as well, because repeat 255 brings the tone back after each gap. With an interval of 5 seconds the first silence nominally runs from 200 ms to 5200 ms after the sound begins. The clicks come at 1500, 1537 and so on up to 1759 ms, well inside that window, and a late start moves the window further away from the last click. The value 5 also fits the single interval byte that Mp3 writes, so nothing wraps.

These numbers depend on each other: a longer tone, more rounds or a shorter interval could quietly push clicks back into sound while the label still said silence. A static_assert on the first and the last click delay states the relation where the constants live. For that the number of rounds and the 37 ms step become named constants, and a small constexpr ClickDelay serves both the timer and the assertion. The assertion covers only the nominal timeline. A machine that needs more than 1300 ms to start playing would still click too early, and I say so in the comment next to the constant.

For the existing case the results must not move. kWhilePlaying carries interval 0 and a first click at 500 ms, so MeasureClose fills the slot with the same record as now and round 3 still clicks at 611 ms. Its label is "Close while playing", and the format string continues with " to dialog gone", so the line reads exactly as today. The new case prints "Close during silence to dialog gone, 8 rounds: ..." below it, with the same 50 ms target.

The visible cost is run time. The delays of the eight silence rounds add up to 13036 ms, on top of the 5036 ms the present rounds already wait, so the bench takes about 13 seconds longer. Shortening the first delay would save some of that but eat into the start-up margin, and for a bench started by hand I prefer the margin. The exit status is unaffected, since the target is printed and not enforced.

There is no unit test to write for a timing bench, but the static_assert pins the part that can be checked without playing anything. When running it, I would check that two lines appear, that the first has its old wording, and that both report 8 rounds. The comments that describe the bench and the rounds speak only of a playing phrase and of interval 0, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel preview with the real GStreamer player: how long Close takes while a phrase
-// plays. What the preview sounds like is measured by bench_preview_heard.
+// plays and during the interval of silence after it. What the preview sounds like is
+// measured by bench_preview_heard.
 #include "playchanneldlg.h"
 #include "tonefile.h"
 
@@ -22,6 +23,33 @@
 
 // Length in milliseconds of the tone written to P1.MP3.
 constexpr int kToneMs = 200;
+// Dialogs opened and closed per case, and how much later each one is clicked than the last.
+constexpr int kRounds = 8;
+constexpr int kClickStepMs = 37;
+
+// A moment of the preview at which Close is measured.
+struct CloseCase
+{
+    const char* label; // starts the printed line
+    int interval;      // seconds of silence after every play of P1
+    int firstClickMs;  // delay of the click in round 0
+};
+
+// Without an interval the tone follows itself, so every click lands in sound.
+constexpr CloseCase kWhilePlaying{"Close while playing", 0, 500};
+// The clicks land in the silence after the first play, provided that the sound starts within
+// 1300 ms: the first click comes that much later than the tone is long.
+constexpr CloseCase kDuringSilence{"Close during silence", 5, 1500};
+
+constexpr int ClickDelay(const CloseCase& closeCase, int round)
+{
+    return closeCase.firstClickMs + kClickStepMs * round;
+}
+
+static_assert(ClickDelay(kDuringSilence, 0) > kToneMs &&
+                  ClickDelay(kDuringSilence, kRounds - 1) <
+                      kToneMs + 1000 * kDuringSilence.interval,
+              "the clicks must fall between the first play of the tone and the second");
 
 // Builds an MP3 slot record. The whole name field is filled with spaces first and the name is then
 // copied over its start, so a short name ends up space-padded. Repeat and the low interval byte
@@ -52,30 +80,30 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Each round builds a fresh dialog whose first slot plays P1 with repeat 255 and interval 0, so it
-// is still playing when the timer clicks the button named "close". The clock is read inside the
-// timer callback, so the measured span runs from the click until exec returns. The delay grows by
-// 37 ms per round (500, 537, 574 ms and so on), so the clicks land at different points within the
-// tone.
-void MeasureClose(const std::string& folder, int rounds)
+// Each round builds a fresh dialog whose first slot plays P1 with repeat 255 and the interval of
+// the case, so the preview is still running when the timer clicks the button named "close". The
+// clock is read inside the timer callback, so the measured span runs from the click until exec
+// returns. The delay grows by kClickStepMs per round (500, 537, 574 ms and so on for
+// kWhilePlaying), so the clicks land at different points within the tone or the silence.
+void MeasureClose(const std::string& folder, const CloseCase& closeCase, int rounds)
 {
     std::array<SlotRecord, kFrameCount> records{};
-    records[0] = Mp3("P1", 255, 0);
+    records[0] = Mp3("P1", 255, closeCase.interval);
     std::vector<double> closing;
     for (int round = 0; round < rounds; ++round) {
         CPlayChannelDlg dialog;
         dialog.SetChannel(folder, 1, records);
         Clock::time_point clicked;
-        QTimer::singleShot(500 + 37 * round, &dialog, [&] {
+        QTimer::singleShot(ClickDelay(closeCase, round), &dialog, [&] {
             clicked = Clock::now();
             dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
         });
         dialog.exec();
         closing.push_back(Ms(Clock::now() - clicked).count());
     }
-    std::printf("Close while playing to dialog gone, %d rounds: median %.1f ms, max %.1f ms  "
+    std::printf("%s to dialog gone, %d rounds: median %.1f ms, max %.1f ms  "
                 "(target: <= 50)\n",
-                rounds, Median(closing), Max(closing));
+                closeCase.label, rounds, Median(closing), Max(closing));
 }
 
 } // namespace
@@ -97,7 +125,9 @@
         return 1;
     }
     // The data folder is passed with a trailing slash.
-    MeasureClose(data.string() + "/", 8);
+    const std::string folder = data.string() + "/";
+    MeasureClose(folder, kWhilePlaying, kRounds);
+    MeasureClose(folder, kDuringSilence, kRounds);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
